The all-pass filter test measures the gain only at DC and at the Nyquist frequency. A filter that is right at both ends but weakens or boosts the sound in between would still pass. Please have the test also check for unity gain at several frequencies between the two, for each coefficient it tries, because a flat response across the band is the point of this filter.

For each coefficient the test takes two readings from `ap`. It probes 6000 frames of a constant input and expects the output to settle on 1, then it calls `NyquistGain` and expects 1 again. Those are the two ends of the band, and nothing in these lines looks between them. Consider a filter that outputs the average of the current input and the input two frames earlier. It has gain 1 at DC and gain 1 at Nyquist, so both expectations hold. Yet it cancels a sine that repeats every 4 frames completely, and it halves one that repeats every 3 frames.

The missing piece is a way to measure gain at an arbitrary frequency. I add a helper, `SineGain`, next to `NyquistGain`, that feeds a unit sine with a whole number of frames per period. Taking the largest absolute output sample would be simpler, but it is wrong here, because an all-pass filter shifts phase and the samples can then miss the crest of the wave. At period 4 with a shift of 45 degrees, every output sample is about ±0.707, so the largest sample reports 0.707 for a filter whose gain is 1. Correlating the output with both a sine and a cosine avoids this. In the same case, over 80 measured frames, each sum comes to about 28.28, their `hypot` is 40, and twice that divided by 80 is 1.

The correlation is only exact over whole periods, so the measured window is 20 times the period, after 3000 frames of settling. The formula also needs a period of at least 3. At period 2 the sampled sine is zero on every frame, and `NyquistGain` already covers that frequency. I take the phase from `i % period`, so the input repeats exactly and does not drift as `i` grows. The sums are kept in double, so adding up 2000 products at the longest period contributes no meaningful error.

The test then runs periods 3, 4, 8 and 100, which go from just below Nyquist down to a low frequency. With the averaging filter above, the new readings are about 0.5, 0, 0.707 and 0.998. The first three fall outside even the wide tolerance, while a true all-pass gives 1 at all four. The sine runs reuse the same rig after the Nyquist run, and the settling frames let the earlier state die away. Even if the state shrinks by a factor of only 0.99 per frame, 3000 frames leave a negligible remainder.

I keep the existing tolerances, 0.05 when `limited` is above 0.9 and 1e-4 otherwise, and give that choice a name because two expectations now share it. The Nyquist check is therefore exactly as strict as before. A failure in the new loop prints the period as well as the coefficient, since the coefficient alone would not tell which frequency went wrong. The engine needs no change. The existing checks at both ends already fit a first-order all-pass, which probably is what the module implements, and such a filter has unity gain at these periods too.

@@ -24,6 +24,27 @@
         if (i > 3000) peak = std::max(peak, std::fabs(rig.Out(filter, 0)));
     }
     return peak;
+}
+
+// Steady-state amplitude of a filter fed a sine of amplitude 1 that repeats every `period` frames
+// (3 or more; NyquistGain covers 2), measured after the transient has died away.
+float SineGain(EngineRig& rig, int32_t in, int32_t filter, int32_t period) {
+    constexpr int32_t kSettleFrames = 3000;
+    // Whole periods only, so that the two sums below give the amplitude whatever the phase.
+    const int32_t measured = 20 * period;
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (int32_t i = 0; i < kSettleFrames + measured; ++i) {
+        const double phase = 6.283185307179586 * (i % period) / period;
+        rig.Set(in, static_cast<float>(std::sin(phase)));
+        rig.Step();
+        if (i < kSettleFrames) continue;
+        // The filter may shift the phase, so the samples can miss the crest of the wave.
+        // Correlating with both a sine and a cosine finds the amplitude all the same.
+        sineSum += rig.Out(filter, 0) * std::sin(phase);
+        cosineSum += rig.Out(filter, 0) * std::cos(phase);
+    }
+    return static_cast<float>(2.0 * std::hypot(sineSum, cosineSum) / measured);
 }
 
 TEST(TwoPoleLowPass, UnconnectedFreqRunsWideOpenAndSettlesOnTheInput) {
@@ -175,9 +196,15 @@
         // DC: settles on the input. (At a = 0.99 this takes thousands of frames.)
         rig.Probe(ap, 0, 6000);
         EXPECT_NEAR(rig.Out(ap, 0), 1.0f, 1e-3f) << coefficient;
-        // NyquistGain runs on the same rig and replaces the knob's 1 with ±1. The tolerance is
-        // wider above 0.9, where the response settles slowly.
-        EXPECT_NEAR(NyquistGain(rig, in, ap), 1.0f, limited > 0.9f ? 0.05f : 1e-4f) << coefficient;
+        // The tolerance is wider above 0.9, where the response settles slowly.
+        const float tolerance = limited > 0.9f ? 0.05f : 1e-4f;
+        // NyquistGain runs on the same rig and replaces the knob's 1 with ±1.
+        EXPECT_NEAR(NyquistGain(rig, in, ap), 1.0f, tolerance) << coefficient;
+        // Between those two ends: sines from just below Nyquist down to a low frequency.
+        for (int32_t period : {3, 4, 8, 100}) {
+            EXPECT_NEAR(SineGain(rig, in, ap, period), 1.0f, tolerance)
+                << coefficient << " at a period of " << period << " frames";
+        }
     }
 }
 
